On the daily calendar, a skin day that has no epic skin to offer pays coins, but its card still shows the skin objects and hides the amount, so the player is promised one thing and given another. We want such a card to present itself as a coin day, both while it waits and after it has been claimed. In addition, a claimed skin day still takes a fresh skin off the shop's list whenever it is set up, which can leave a later day without one. Claimed cards should leave that list alone. Ordinary coin days should look as they do now.

The mismatch starts in SetReward. For a skin day it hides moneyText, shows everything in specialObj, and only then asks the shop for a skin through AssignDailySkin. When the shop returns null, sI becomes null and picture falls to -1, so specialImage keeps whatever it had. Nothing goes back to correct the first two steps. The coin branch in GrantReward says what happens next: a skin day with no epic skin left to give pays its coins. The card therefore advertises a skin and pays money.

Take a skin day worth 500 coins, with savedDailyShopPref at -1 and an empty skin list. Under the present lines drawn is null, the amount is hidden, the skin objects are visible and the image is unchanged. Under the new lines the same inputs meet the test for no drawn skin and no granted one. The skin objects go off, moneyObj and moneyText come on, and the function returns before it touches the picture.

The claimed look has the same fault. Completed only asks whether isSpecial is set, and if so hides the first special object. A skin day that paid coins thus keeps its other skin objects and never gets moneyTransparent, the faded coins that a claimed coin day shows. Fixing SetReward alone would let the card look right until the moment it is claimed and then leave it with neither coins nor a skin.

The second problem makes the first one more frequent. AssignDailySkin takes the skin it returns off the shop's list, and SetReward calls it without looking at whether the card is already claimed. A claimed card has no use for the result, because GrantReward refuses any card other than the next one.

Suppose days 3 and 6 are claimed skin days, day 9 is an open one, and two unowned epic skins remain. If the cards start in day order, days 3 and 6 take both skins and day 9 gets null, so it pays coins although two skins are still unowned. With the new lines the two claimed cards draw nothing, and day 9 gets one of the two. Without this part, day 9 would now honestly show coins, but for a bad reason.

To decide whether a card is claimed, SetReward needs the number of claimed cards. Start and GrantReward each compute that number with nearly the same expression: the timer first, then the shop. They differ only when neither exists, where Start takes 0 and GrantReward reads the stored count. I put the order into one helper, ClaimedCount, that ends with the stored count, and use it in all three places. Start's result does not change, since it uses the number only when there is a shop, and GrantReward gets exactly the value it gets today.

The draw could instead be skipped whenever savedDailyShopPref is set. I prefer the claimed count, because it is the same rule that GrantReward applies. A card that paid coins has no saved skin, so a test on the saved value would let it keep drawing in every later run. Conversely, an open card that somehow has a saved value would stop being offered a skin that it can still grant today.

For Completed I considered testing sI, but that pointer only describes what was drawn in this run. The saved value is the better evidence, because GrantReward writes it under the card's own key when a skin is granted, and a claim paid in coins leaves the key alone. A claimed skin day with a negative saved value is therefore one that paid coins.

There is a question of order here. The timer calls SetState with the claimed count, and it may do so before the card's own Start has filled savedDailyShopPref; I have not established which runs first. The member is -1 until then, which would make a card that granted a skin look like a coin card. So Completed reads the stored value through GrantedSkin instead of trusting the member, and Start fills the member through the same helper, which keeps one definition of the key and its default.

The coin look itself goes into ShowCoinsInstead, which takes a claimed flag. An open card gets moneyObj and moneyText, while a claimed one gets moneyTransparent, and each call sets both sides. That makes the result independent of whether SetReward or Completed runs first for a skin day paid in coins. An ordinary coin day does not go through this helper at all: SetReward still shows only its moneyObj, and Completed still turns on its moneyTransparent.

A few cases stay as they are. A claimed card with a granted skin keeps its saved picture, because a non-negative savedDailyShopPref bypasses the coin look and takes precedence when picture is chosen. An open card with a drawn skin looks as before. The drawn pointer can be dereferenced in the picture expression without another null test, since reaching that line with a negative saved value means that a skin was drawn. The bounds check against skins still protects the lookup that follows.

The change depends on scene data in two ways. A skin day needs moneyObj, moneyText and moneyTransparent linked if it is to show coins, and a missing link simply means that part does not appear. The skin picture is probably among the specialObj objects or below them, so hiding those hides it too, but that has to be checked in the scene. If a skin day has money left at 0, it will now show that amount. I think that is right, because it is what the card pays, and it makes the missing amount easy to spot.

A test should set up a skin day with an empty skin list and check that every specialObj entry is inactive and the amount is active. After claiming it, the amount should be inactive, moneyTransparent active and the skin objects still inactive. The same claimed state should hold in a fresh scene that uses the same stored values. Calling Completed before Start on a card with a stored skin should leave moneyTransparent untouched.

A second test should cover the list: with one claimed skin day, one open skin day and a single unowned skin, the open card's sI should be set and the claimed card's should be null. It should also confirm that the claimed card still shows the picture of the skin it granted, since that card now reaches its picture without any draw.

@@ -4,6 +4,9 @@
  * has to set the day before Start compares it. A claim goes through GrantReward, which pays, hands
  * the finished day to the shop or stores the count itself, and then tells the timer, which redraws
  * its cards through SetState.
+ *
+ * A skin day does not always have a skin to give. When the shop has none left, the card pays its
+ * coins, and it then looks like a coin day too, both before and after it is claimed.
  */
 #include "shop/daily_reward.h"
 
@@ -58,6 +61,30 @@
 void ShowAll(const std::vector<sg::Ref<sg::GameObject>>& list, bool on) {
   for (const auto& go : list) shop::Show(go, on);
 }
+
+// The number of cards claimed so far. The timer's count comes first, then the shop's, then the
+// stored one.
+int ClaimedCount(const DailyReward& card, const shopmanager* s) {
+  if (const DailyTimer* t = card.dT.get()) return t->cardsClaimed();
+  if (s) return s->dayNoPref;
+  return card.world().prefs().GetInt(keys::dayNoPref.name, 0);
+}
+
+// The epic skin stored under the card's own key, negative when the card has granted none. Unlike
+// savedDailyShopPref it is right even before the card's Start.
+int GrantedSkin(const DailyReward& card) {
+  return card.world().prefs().GetInt(card.savedKey(), keys::dailyShopDefault);
+}
+
+// Gives a skin day the look of a coin day, for when it pays coins: the amount while the card is
+// still to be claimed, the faded coins afterwards. It sets both sides each time, so it does not
+// matter whether SetReward or Completed comes first.
+void ShowCoinsInstead(DailyReward& card, bool claimed) {
+  ShowAll(card.specialObj, false);
+  shop::Show(card.moneyObj, !claimed);
+  if (card.moneyText) card.moneyText->gameObject().SetActive(!claimed);
+  shop::Show(card.moneyTransparent, claimed);
+}
 }  // namespace
 
 std::string DailyReward::savedKey() const { return keys::DailyShopKey(gameObject().name()); }
@@ -73,10 +100,10 @@
 }
 
 void DailyReward::Start() {
-  savedDailyShopPref = world().prefs().GetInt(savedKey(), keys::dailyShopDefault);
+  savedDailyShopPref = GrantedSkin(*this);
   SetReward();
   shopmanager* s = shop();
-  const int claimed = timer() ? timer()->cardsClaimed() : (s ? s->dayNoPref : 0);
+  const int claimed = ClaimedCount(*this, s);
   // With 2 cards claimed, the card of day 3 makes itself the shop's current card.
   if (s && dayNo == claimed + 1) s->dR = &gameObject();
 }
@@ -88,15 +115,23 @@
     shop::Show(moneyObj, true);
     return;
   }
+  shopmanager* s = shop();
+  const bool claimed = dayNo <= ClaimedCount(*this, s);
+  // Drawing takes the skin off the shop's list. A claimed card can grant nothing more, so it draws
+  // none and leaves the skins to the days still to come.
+  shopItems* drawn = s && !claimed ? s->AssignDailySkin() : nullptr;
+  sI = drawn;
+  if (!drawn && savedDailyShopPref < 0) {
+    // No skin to give and none given: GrantReward pays this card in coins, or has already done so.
+    ShowCoinsInstead(*this, claimed);
+    return;
+  }
   if (moneyText) moneyText->gameObject().SetActive(false);
   ShowAll(specialObj, true);
-  shopmanager* s = shop();
-  shopItems* drawn = s ? s->AssignDailySkin() : nullptr;
-  sI = drawn;
-  // A skin this card has already granted wins over the newly drawn one, so a claimed skin day
-  // keeps its picture in later runs. If neither gives an index inside skins, the image stays as it
-  // is.
-  const int picture = savedDailyShopPref >= 0 ? savedDailyShopPref : (drawn ? drawn->sI : -1);
+  // A skin this card has already granted wins over a newly drawn one, so a claimed skin day keeps
+  // its picture in later runs. Without a granted skin there is a drawn one here. If the number is
+  // not an index inside skins, the image stays as it is.
+  const int picture = savedDailyShopPref >= 0 ? savedDailyShopPref : drawn->sI;
   if (specialImage && picture >= 0 && picture < static_cast<int>(skins.size()))
     specialImage->SetSprite(skins[static_cast<std::size_t>(picture)]);
 }
@@ -131,11 +166,15 @@
     dayAnim->transform().SetLocalScale(sg::Vector3::one());
   }
   if (headerObj) headerObj->color = ClaimedColor;
-  if (isSpecial) {
+  if (!isSpecial) {
+    shop::Show(moneyTransparent, true);
+  } else if (GrantedSkin(*this) < 0) {
+    // A claimed skin day without a stored skin paid coins. The stored value is read here because
+    // the timer may draw the card before its Start has filled savedDailyShopPref.
+    ShowCoinsInstead(*this, true);
+  } else if (!specialObj.empty()) {
     // Only the first special object is hidden; the others stay as SetReward showed them.
-    if (!specialObj.empty()) shop::Show(specialObj.front(), false);
-  } else {
-    shop::Show(moneyTransparent, true);
+    shop::Show(specialObj.front(), false);
   }
   shop::Show(AdsIcon, false);
   // The ad icon moves along the chain. With 2 cards claimed, day 1 turns on the icon of day 2,
@@ -169,8 +208,7 @@
   if (!isSuccess) return;
   sg::Prefs& prefs = world().prefs();
   shopmanager* s = shop();
-  // The timer's count comes first, then the shop's, then the stored one.
-  const int claimed = timer() ? timer()->cardsClaimed() : (s ? s->dayNoPref : prefs.GetInt(keys::dayNoPref.name, 0));
+  const int claimed = ClaimedCount(*this, s);
   // Only the next card can be had: a claimed card (the claim button after the last card)
   // or a later one pays nothing.
   if (dayNo != claimed + 1) {
@@ -185,7 +223,8 @@
     if (s) s->OpenDailyUnlockPanel(sI->sI);
     shop::PlaySound("dailyskin");
   } else {
-    // A coin day, or a skin day with no epic skin left to give: its coins.
+    // A coin day, or a skin day with no epic skin left to give: its coins. Nothing is stored under
+    // the card's own key, which is how Completed knows that a skin day paid coins.
     IngameUI* ui = IngameUI::Instance.get();
     // Read before the coins are added, because the transaction reports the balance after them: 200
     // coins on top of 500 are reported as 700. Without a UI the old balance counts as 0.
